Each edge case of the text formatter tests checks one section of the rendering. Testing a second effect of the same report means copying the report, as the two-crashed-threads and missing-code-type cases do, and the architecture 4 case leaves its missing build and zero timestamp unchecked. Let a case pin several sections of one rendering, and fold those copies together without losing a check. Also cover the addresses at an image's edges, overlapping images, a crashed thread listed second, a report without an exception, a two-frame exception backtrace, another signal, and an imageless frame in 32-bit layout.

An EdgeCase today holds a name, a function that changes the sample report, one from string and one expected string. The parameterized test renders the changed report and compares the single section that starts at from. One rendering therefore yields one comparison, however many parts of the text the change affects.

The cost shows in the cases for two crashed threads. Both build threads 4 and 7 with the same pc values. One reads the Crashed Thread line and the other reads the register block. The rule under test is that these two places disagree on purpose: the header names thread 4 while the registers belong to thread 7. Split over two cases, that contrast is easy to miss, and a change to one copy of the report can leave the other behind.

The missing code type has the same shape. One case expects Code Type to say Unknown (6), and the next builds the identical image at 0x7000 only to look at Binary Images. The architecture 4 case has the opposite problem. It rebuilds the system section without a build and with a timestamp of 0, yet it compares only the Code Type section, so the effect of those two values under iPhone OS goes unchecked there.

I want a case to list further parts of the same text. I add a small Part struct with from and expected, and a vector of them called others at the end of EdgeCase. The existing pair stays as the first part. The vector has an empty default initializer, so a case that needs only one section keeps its present form and still initializes as an aggregate.

The alternative is to replace from and expected with one vector for every case. That is more uniform, but it puts another level of braces around each single-section case and rewrites many entries whose meaning does not change. Comparing the whole rendering in every case is stricter still, but then a change to an unrelated line would break them all. The comment in the test body says that the rest of the rendering may change freely, and I want to keep that property.

The test body renders once into text, compares the first part and then loops over others. A mismatch in the loop would otherwise not say which section it came from when one side is "<missing>" or both look alike, so I stream the part's from string into the failure message. I use EXPECT_EQ rather than an assertion that stops, because one failing part should not hide the others.

With that in place the duplicates fold together. The case for two crashed threads keeps "Crashed Thread:  4", gains the register block of thread 7 with pc 0x0000000000000002, and also states that no text starting "Thread 4 crashed" exists. Its name changes to mention both rules. The missing code type case takes over the Binary Images check, where 0x7000 plus 0x10 minus 1 gives 0x700f. Both old expectations move over character for character.

That second case can also show the 64-bit layout in a frame. The sample's thread 1 has one frame at 0x100003000, and the only image left covers 0x7000 to 0x700f, so the line names no image and prints 0x0000000100003000 with 0x0 + 0. An 8-digit layout would print 0x100003000 without the leading zeros, so the check tells the two layouts apart. For architecture 4 I add the section from Date/Time, which should read (null), then iPhone OS 8.0 with \?\?\? in place of the build, then the report version. Another test in this suite probably pins the same (null) and missing build for an unknown system.

Next come the address lookups. The present case uses the address 0x42, which is far from any image and says nothing about where a range ends. The report class documents an image's range as [base, base + size), and the sample's Tandrel image starts at 0x100000000 with a size of 0x4000. Four frames pin both edges: 0xffffffff has no image, 0x100000000 is offset 0, 0x100003fff is offset 16383, and 0x100004000 again has no image. A lookup that treated the end as inclusive would put Tandrel on the last line with offset 16384.

The same documentation says that the first image in file order wins. I build Inner at 0x2000 with a size of 0x1000, followed by Outer at 0x1000 with a size of 0x4000. The address 0x2010 lies in both and must give Inner with 0x2000 + 16. The address 0x3010 lies only in Outer and gives 0x1000 + 8208. Binary Images is ordered by base address, so Outer comes first there. Checking both sections of one rendering shows that sorting the list does not disturb the lookup, which is exactly what a single-section case cannot express.

For threads, I add a case where thread 0 has not crashed and thread 1 has. Both carry a pc register, 1 and 2. The header must name thread 1, each thread's backtrace must have its own heading, and the register block must belong to thread 1 with the value 2. A formatter that always printed the first thread's registers would fail on the absent "Thread 0 crashed" text as well as on the block that should exist.

The exception sections get two cases. Without field 5, both Application Specific Information and Last Exception Backtrace have to disappear, while the signal's lines and the crashed thread stay as they are. With a different exception and two frames, the name and reason must appear in the message. The backtrace must count from 0 and use the symbol where there is one: 0x100001240 against a symbol start of 0x100001200 gives + 64. The second frame has no symbol and gives 0x100000000 + 8192.

Two smaller additions remain. A SIGBUS with the address 0x100000007 shows that the Exception lines come from the report and that an address above 32 bits is printed whole. The 32-bit case gets a second frame at 0x42, outside its image at 0x4000. It must print 0x00000042, so the 8-digit width also applies when no image is found. Its existing first frame line keeps its text.

Two comments need attention. The one above kEdgeCases says that a case compares one section, and the one in the test body speaks of the chosen section, so both have to describe several parts. The vector needs its own include. The formatter's source still has to be checked against the new expectations by running the suite. I limit them to text forms that the present cases and the sample rendering already establish, and I leave out things such as the printed name of the 32-bit code type, which nothing here confirms.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using crashreport::frame;
 using crashreport::Message;
@@ -77,11 +78,18 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
+// A further part of a rendering, read and compared like the first one of its case.
+struct Part {
+    const char* from;
+    const char* expected;
+};
+
 struct EdgeCase {
     const char* name;
     std::function<void(Message&)> change;
     const char* from;      // the part of the text checked
     const char* expected;  // exactly, or "<missing>" when it must not appear
+    std::vector<Part> others = {};  // more parts of the same text, when one doesn't tell it all
 };
 
 // Builds thread 0, marked crashed, with count registers named from x0 and holding their index.
@@ -94,8 +102,9 @@
     return thread;
 }
 
-// Each case edits the sample and compares one section of the rendering. Most cases remove and
-// re-add the threads (field 3) or images (field 4), so only the case's own entries remain.
+// Each case edits the sample and compares one or more sections of a single rendering. Effects of
+// the same report belong in one case, as its further parts. Most cases remove and re-add the
+// threads (field 3) or images (field 4), so only the case's own entries remain.
 const EdgeCase kEdgeCases[] = {
     {"no crashed thread",
      [](Message& r) {
@@ -111,7 +120,25 @@
          r.message(3, Message().u32(1, 0).boolean(3, false).message(4, Message().str(1, "pc").u64(2, 1)));
      },
      "Thread State:", "<missing>"},
-    {"two crashed threads: the header names the first",
+    {"the crashed thread is listed second",
+     [](Message& r) {
+         r.remove(3);
+         // Both threads hold a pc, but only the crashed one's is printed.
+         r.message(3, Message().u32(1, 0).boolean(3, false).message(4, Message().str(1, "pc").u64(2, 1)).message(
+                          2, frame(0x100003000)));
+         r.message(3, Message().u32(1, 1).boolean(3, true).message(4, Message().str(1, "pc").u64(2, 2)).message(
+                          2, frame(0x100002000)));
+     },
+     "Crashed Thread:", "Crashed Thread:  1\n\n",
+     {{"Thread 0:",
+       "Thread 0:\n"
+       "0   Tandrel                             0x0000000100003000 0x100000000 + 12288\n\n"},
+      {"Thread 1 Crashed:",
+       "Thread 1 Crashed:\n"
+       "0   Tandrel                             0x0000000100002000 0x100000000 + 8192\n\n"},
+      {"Thread 0 crashed", "<missing>"},
+      {"Thread 1 crashed", "Thread 1 crashed with ARM-64 Thread State:\n    pc: 0x0000000000000002 \n\n"}}},
+    {"two crashed threads: the header names the first, the registers are the last one's",
      [](Message& r) {
          r.remove(3);
          // Threads 4 and 7 hold different pc values, so the expected text shows whose registers
@@ -119,14 +146,9 @@
          r.message(3, Message().u32(1, 4).boolean(3, true).message(4, Message().str(1, "pc").u64(2, 1)));
          r.message(3, Message().u32(1, 7).boolean(3, true).message(4, Message().str(1, "pc").u64(2, 2)));
      },
-     "Crashed Thread:", "Crashed Thread:  4\n\n"},
-    {"two crashed threads: the registers are the last one's",
-     [](Message& r) {
-         r.remove(3);
-         r.message(3, Message().u32(1, 4).boolean(3, true).message(4, Message().str(1, "pc").u64(2, 1)));
-         r.message(3, Message().u32(1, 7).boolean(3, true).message(4, Message().str(1, "pc").u64(2, 2)));
-     },
-     "Thread 7 crashed", "Thread 7 crashed with ARM-64 Thread State:\n    pc: 0x0000000000000002 \n\n"},
+     "Crashed Thread:", "Crashed Thread:  4\n\n",
+     {{"Thread 4 crashed", "<missing>"},
+      {"Thread 7 crashed", "Thread 7 crashed with ARM-64 Thread State:\n    pc: 0x0000000000000002 \n\n"}}},
     {"five registers: a line of four and a line of one",
      [](Message& r) {
          r.remove(3);
@@ -172,6 +194,38 @@
          r.message(3, Message().u32(1, 0).boolean(3, false).message(2, frame(0x42)));
      },
      "Thread 0:", "Thread 0:\n0   \?\?\?                                 0x0000000000000042 0x0 + 0\n\n"},
+    {"the first and last addresses of an image and their neighbours",
+     [](Message& r) {
+         r.remove(3);
+         // The sample's Tandrel image starts at 0x100000000 and has 0x4000 bytes, so
+         // 0x100003fff is its last address and 0x100004000 is already outside.
+         r.message(3, Message().u32(1, 0).boolean(3, false).message(2, frame(0xffffffff)).message(2, frame(0x100000000)).message(
+                          2, frame(0x100003fff)).message(2, frame(0x100004000)));
+     },
+     "Thread 0:",
+     "Thread 0:\n"
+     "0   \?\?\?                                 0x00000000ffffffff 0x0 + 0\n"
+     "1   Tandrel                             0x0000000100000000 0x100000000 + 0\n"
+     "2   Tandrel                             0x0000000100003fff 0x100000000 + 16383\n"
+     "3   \?\?\?                                 0x0000000100004000 0x0 + 0\n\n"},
+    {"overlapping images: frames take the first in the file, the list is by address",
+     [](Message& r) {
+         r.remove(4);
+         // Inner lies wholly within Outer and comes first in the file. 0x2010 is in both, 0x3010
+         // only in Outer, 0x2010 = 8208 past its base.
+         r.message(4, Message().u64(2, 0x1000).u64(1, 0x2000).str(3, "/a/Inner").message(5, crashreport::processor(0x100000C, 0)));
+         r.message(4, Message().u64(2, 0x4000).u64(1, 0x1000).str(3, "/a/Outer").message(5, crashreport::processor(0x100000C, 0)));
+         r.remove(3);
+         r.message(3, Message().u32(1, 0).boolean(3, false).message(2, frame(0x2010)).message(2, frame(0x3010)));
+     },
+     "Thread 0:",
+     "Thread 0:\n"
+     "0   Inner                               0x0000000000002010 0x2000 + 16\n"
+     "1   Outer                               0x0000000000003010 0x1000 + 8208\n\n",
+     {{"Binary Images:",
+       "Binary Images:\n"
+       "            0x1000 -             0x4fff  Outer arm64  <\?\?\?> /a/Outer\n"
+       "            0x2000 -             0x2fff  Inner arm64  <\?\?\?> /a/Inner\n"}}},
     {"underscores of symbols on iPhone OS",
      [](Message& r) {
          r.remove(3);
@@ -229,14 +283,12 @@
          // unknown.
          r.message(4, Message().u64(2, 0x10).u64(1, 0x7000).str(3, "/b/Plain"));
      },
-     "Code Type:", "Code Type:       Unknown (6)\nParent Process:  launchd [1]\n\n"},
-    {"the unknown architecture keeps the 64-bit layout",
-     [](Message& r) {
-         r.remove(4);
-         // The end is 0x7000 + 0x10 - 1 = 0x700f, padded to the same width as 64-bit ranges.
-         r.message(4, Message().u64(2, 0x10).u64(1, 0x7000).str(3, "/b/Plain"));
-     },
-     "Binary Images:", "Binary Images:\n            0x7000 -             0x700f  Plain \?\?\?  <\?\?\?> /b/Plain\n"},
+     "Code Type:", "Code Type:       Unknown (6)\nParent Process:  launchd [1]\n\n",
+     // The unknown architecture keeps the 64-bit layout: 16 hex digits in a frame, here one of the
+     // sample's that is now in no image, and ranges padded to the same width as 64-bit ones. The
+     // end is 0x7000 + 0x10 - 1 = 0x700f.
+     {{"Thread 1:", "Thread 1:\n0   \?\?\?                                 0x0000000100003000 0x0 + 0\n\n"},
+      {"Binary Images:", "Binary Images:\n            0x7000 -             0x700f  Plain \?\?\?  <\?\?\?> /b/Plain\n"}}},
     {"architecture 4 is not named",
      [](Message& r) {
          r.remove(4);
@@ -246,7 +298,12 @@
          // place.
          r.message(1, Message().enumeration(1, 1).str(2, "8.0").enumeration(3, 4).i64(4, 0));
      },
-     "Code Type:", "Code Type:       Unknown (4)\nParent Process:  launchd [1]\n\n"},
+     "Code Type:", "Code Type:       Unknown (4)\nParent Process:  launchd [1]\n\n",
+     // The rebuilt section has no build and a timestamp of 0.
+     {{"Date/Time:",
+       "Date/Time:       (null)\n"
+       "OS Version:      iPhone OS 8.0 (\?\?\?)\n"
+       "Report Version:  104\n\n"}}},
     {"a 32-bit code type",
      [](Message& r) {
          r.remove(4);
@@ -254,9 +311,13 @@
          r.message(4, Message().u64(2, 0x100).u64(1, 0x4000).str(3, "/Applications/Tandrel.app/Tandrel").message(
                           5, crashreport::processor(12, 9)));
          r.remove(3);
-         r.message(3, Message().u32(1, 0).boolean(3, false).message(2, frame(0x4010)));
-     },
-     "Thread 0:", "Thread 0:\n0   Tandrel                             0x00004010 0x4000 + 16\n\n"},
+         // The second frame is in no image and has the same width.
+         r.message(3, Message().u32(1, 0).boolean(3, false).message(2, frame(0x4010)).message(2, frame(0x42)));
+     },
+     "Thread 0:",
+     "Thread 0:\n"
+     "0   Tandrel                             0x00004010 0x4000 + 16\n"
+     "1   \?\?\?                                 0x00000042 0x0 + 0\n\n"},
     {"missing machine and process sections",
      [](Message& r) {
          r.remove(8);
@@ -270,6 +331,40 @@
      "Version:         1.2\n"
      "Code Type:       ARM-64\n"
      "Parent Process:  \?\?\? [\?\?\?]\n\n"},
+    {"no exception: its two sections go, the signal stays",
+     [](Message& r) { r.remove(5); },
+     "Application Specific Information:", "<missing>",
+     {{"Last Exception Backtrace:", "<missing>"},
+      {"Exception Type:",
+       "Exception Type:  SIGSEGV\n"
+       "Exception Codes: SEGV_MAPERR at 0x10\n"
+       "Crashed Thread:  0\n\n"}}},
+    {"an exception with two frames",
+     [](Message& r) {
+         r.remove(5);
+         // The first frame is 0x40 = 64 past its symbol's start, the second has no symbol.
+         r.message(5, Message()
+                          .str(1, "NSInvalidArgumentException")
+                          .str(2, "unrecognized selector")
+                          .message(3, frame(0x100001240, "-[Widget spin]", 0x100001200))
+                          .message(3, frame(0x100002000)));
+     },
+     "Application Specific Information:",
+     "Application Specific Information:\n"
+     "*** Terminating app due to uncaught exception 'NSInvalidArgumentException', reason: 'unrecognized selector'\n\n",
+     {{"Last Exception Backtrace:",
+       "Last Exception Backtrace:\n"
+       "0   Tandrel                             0x0000000100001240 -[Widget spin] + 64\n"
+       "1   Tandrel                             0x0000000100002000 0x100000000 + 8192\n\n"}}},
+    {"another signal with an address above 32 bits",
+     [](Message& r) {
+         r.remove(6);
+         r.message(6, Message().str(1, "SIGBUS").str(2, "BUS_ADRALN").u64(3, 0x100000007));
+     },
+     "Exception Type:",
+     "Exception Type:  SIGBUS\n"
+     "Exception Codes: BUS_ADRALN at 0x100000007\n"
+     "Crashed Thread:  0\n\n"},
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -316,9 +411,12 @@
     const EdgeCase& c = GetParam();
     Message report = sampleReport();
     c.change(report);
-    // Only the chosen section is compared, so the rest of the rendering may change without failing
-    // the case.
-    EXPECT_EQ(sectionOf(render(report), c.from), c.expected);
+    // Only the case's own parts are compared, all from one rendering, so the rest of the text may
+    // change without failing the case.
+    const std::string text = render(report);
+    EXPECT_EQ(sectionOf(text, c.from), c.expected);
+    for (const Part& part : c.others)
+        EXPECT_EQ(sectionOf(text, part.from), part.expected) << "in the part from \"" << part.from << "\"";
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_'.
